DrawStretched is tested only on pages painted in one go. Nothing here tests it while DrawnRows is alive, although a page can be composed band by band, and an error there would show as seams or twice-blended rows. Please cover that use. A page drawn in successive bands should match Qt's smooth drawing of the whole page, and a band should leave the other rows untouched. Nested bands should hand back the outer rows when they end. Drawings refused for reasons other than a clip should still be refused inside a band.

The tests check DrawStretched by painting a page once with QPainter::drawImage and once with DrawStretched, then comparing the two images. The paint helper opens one painter for the page, applies the set-up and draws. That settles the drawing of a whole page, but no DrawnRows object is alive while it happens, so the composition of a page from bands goes untested.

The header gives DrawnRows a precise contract. While it lives, the painters of the thread clip to the rows from first up to but not including last. DrawStretched then draws those rows alone and takes the painter's clip for no more than that. This changes two things at once: which rows are written, and how a clip is judged. Both can go wrong without any full-page comparison noticing.

The likely failures are easy to picture. If a band starts one row late, a seam of background is left. If two bands share a row, a translucent picture is blended over it twice. If the row limit outlives its object, a later painter with an ordinary clip gets a drawing that should have been refused. None of these can show when a page is painted by a single painter without a band.

The strongest check is to compose a page from successive bands and compare it with Qt's drawing of the whole page. The randomised test already computes that image as expected, so I take a second copy of the page before anything is drawn and paint the bands onto it. The band height is 7 + round % 11, which varies the cuts between rounds. For a page 60 rows high in round 0, the bands are rows 0 to 7, 7 to 14 and so on, and the final band is rows 56 to 60.

I deliberately derive the band height from round and not from rng. An extra draw from the generator would change the pictures, scales and offsets of the following rounds, and so replace the present cases with different ones. With round as the source, the existing comparison keeps exactly the inputs it has now.

Not all rounds suit bands. Where the set-up applies a clip of its own, that clip would replace the band's clip, because setClipRect replaces by default, and the contract of DrawnRows would be broken by the test itself. Where the page has a device pixel ratio other than 1, a clip given in logical coordinates no longer names device rows directly. Those rounds keep their full-page comparison and skip the bands.

A band may also lie entirely above or below the picture. The header does not say what DrawStretched returns when there is no row to draw, so I do not want to pin that down. I demand a true result only where the band certainly meets the drawing, with a margin of one row for the rounding of its edges. With a top of 3.2 and a bottom of 40, the band from 0 to 7 must be drawn, since 0 is below 39 and 7 is above 4.2. The band from 42 to 49 carries no such demand. The image comparison still covers its pixels.

Composition alone is not quite enough. An opaque picture drawn over the same rows twice gives the same result as one drawn once, so overdraw could hide there. A separate test therefore draws one band at a time onto a fresh page. The expected image is the untouched page with only the band's rows taken from the whole drawing, which checks both the rows inside and the rows outside.

For that test I use fixed geometry: a picture of 60 by 40 pixels, moved by 8.6 rows and scaled by 1.7 vertically, so that it ends at 8.6 + 68 = 76.6. The band from 60 to 100 runs past this end, the band from 0 to 30 begins above the picture, and the band from 33 to 34 is a single row. All of them meet the drawing, so a true result can be required for each. The test runs for plain, premultiplied and opaque pictures.

DrawnRows keeps an m_outer member, so nesting is evidently intended. I draw rows 30 to 50 while a band from 10 to 70 is alive, then draw again under the outer band once the inner one has ended. The second drawing must fill rows 10 to 70. If the destructor cleared the limit instead of restoring it, the clip would count as cutting into the picture, the drawing would be refused, and the check would fail.

After the outer band ends, I paint with a clip to rows 30 to 50 and no DrawnRows. The clip cuts through the picture, so the result must be false and the page must stay as it was. The contrast with the band is the point: the same clip is accepted while DrawnRows lives and refused afterwards. This needs painters clipped to rows both with and without the object, so I split the helper in two, one that only clips and one that also makes the DrawnRows.

The refusals deserve the same treatment. The present check paints each case onto a page filled with 0x80402010 and expects false and no change. I repeat it for a band over the top half, rows 0 to 40 of a page 80 rows high. A transform or painter state that DrawStretched leaves to the painter does not become acceptable because only some rows are wanted. The cases whose names begin with "clip" are left out of this repetition, because inside a band the painter's clip is taken for the band, and a different clip there breaks the contract.

I considered exercising DrawnRows with an unclipped painter, which would show whether the row limit works without help from the painter's own clip. The header says the painters clip to the rows while the object lives, so a test without that clip would rest on behaviour that nobody promises. Setting the clip before the transform, in device coordinates, is the honest use.

The work stays within the tests, and the existing comparisons are kept with their inputs. The copying of rows relies on the images compared having the same size and format, which holds because they are copies of one page. The only further include is utility, for the pairs of row numbers. What remains to be confirmed by running is that DrawStretched meets its documented contract for these bands; from the header I expect it does.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,12 +38,40 @@
     draw(p);
 }
 
+// The same with the painter clipped to the rows [first, last) of the page.
+void paintClipped(QImage& page, int first, int last, const std::function<void(QPainter&)>& setUp,
+                  const std::function<void(QPainter&)>& draw)
+{
+    const auto clipAndSetUp = [&](QPainter& p) {
+        p.setClipRect(QRect(0, first, page.width(), last - first));
+        setUp(p);
+    };
+    paint(page, clipAndSetUp, draw);
+}
+
+// One band of a page composed band by band.
+void paintBand(QImage& page, int first, int last, const std::function<void(QPainter&)>& setUp,
+               const std::function<void(QPainter&)>& draw)
+{
+    const DrawnRows rows(first, last);
+    paintClipped(page, first, last, setUp, draw);
+}
+
+// The page with its rows [first, last) taken from another of its size and format.
+QImage withRows(const QImage& page, const QImage& other, int first, int last)
+{
+    QImage result = page.copy();
+    for (int y = first; y < last; ++y)
+        std::copy_n(other.constScanLine(y), other.bytesPerLine(), result.scanLine(y));
+    return result;
+}
+
 } // namespace
 
 // Laid on a page through the painter's scaling (element pictures one pixel
 // larger than their place, shrunk, enlarged), with or without a clip around
 // it, plain, premultiplied and opaque pictures over translucent pages: the
-// pixels of Qt's drawing.
+// pixels of Qt's drawing. So too where the page is composed band by band.
 TEST(StretchedDrawing, EqualsQtsSmoothDrawingThroughTheScaling)
 {
     std::mt19937 rng(3);
@@ -68,17 +97,33 @@
             p.setTransform(onto, true);
         };
         SCOPED_TRACE(testing::Message() << pw << "x" << ph << " scaled " << sx << "," << sy);
+        QImage banded = page.copy();
         QImage expected = page.copy();
         paint(expected, setUp, [&](QPainter& p) { p.drawImage(QPointF(0, 0), picture); });
         bool drawn = false;
         paint(page, setUp, [&](QPainter& p) { drawn = DrawStretched(p, picture); });
         ASSERT_TRUE(drawn);
         ASSERT_EQ(page, expected);
+
+        // A band's painter clips to its rows of device pixels and no further.
+        if (clipped || page.devicePixelRatio() != 1)
+            continue;
+        const int rows = 7 + round % 11;
+        const double top = onto.dy(), bottom = top + ph * sy;
+        for (int first = 0; first < banded.height(); first += rows) {
+            const int last = std::min(first + rows, banded.height());
+            const bool meets = first < bottom - 1 && last > top + 1;
+            bool bandDrawn = false;
+            paintBand(banded, first, last, setUp, [&](QPainter& p) { bandDrawn = DrawStretched(p, picture); });
+            EXPECT_TRUE(bandDrawn || !meets) << "rows " << first << " to " << last;
+        }
+        ASSERT_EQ(banded, expected);
     }
 }
 
 // Where Qt would take another path or the painter asks for more, nothing is
-// drawn and the caller draws.
+// drawn and the caller draws. The same within a band of a page, but for the
+// clips: there the painter's clip is taken for the band.
 TEST(StretchedDrawing, LeavesOtherDrawingsToThePainter)
 {
     std::mt19937 rng(4);
@@ -109,9 +154,61 @@
         page.fill(0x80402010u);
         const QImage before = page.copy();
         bool drawn = true;
-        paint(page, setUp, [&](QPainter& p) { drawn = DrawStretched(p, denser ? dense : picture); });
+        const auto draw = [&](QPainter& p) { drawn = DrawStretched(p, denser ? dense : picture); };
+        paint(page, setUp, draw);
         EXPECT_FALSE(drawn);
         EXPECT_EQ(page, before);
+
+        if (std::string(name).rfind("clip", 0) == 0)
+            continue;
+        drawn = true;
+        paintBand(page, 0, page.height() / 2, setUp, draw);
+        EXPECT_FALSE(drawn) << "within a band";
+        EXPECT_EQ(page, before) << "within a band";
+    }
+}
+
+// A band gets its rows of the whole drawing and leaves the others as they
+// are. A band within another gives the outer one's rows back when it ends;
+// after the last, a clip to some rows is a clip cutting in again.
+TEST(StretchedDrawing, DrawsTheRowsOfABandAlone)
+{
+    std::mt19937 rng(5);
+    const auto setUp = [](QPainter& p) { p.translate(5.3, 8.6); p.scale(1.4, 1.7); };
+    const std::pair<int, int> bands[] = {{0, 30}, {33, 34}, {20, 50}, {60, 100}};
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage picture = randomPicture(rng, 60, 40, format);
+        const QImage page = randomPicture(rng, 120, 100, QImage::Format_ARGB32_Premultiplied);
+        QImage whole = page.copy();
+        paint(whole, setUp, [&](QPainter& p) { p.drawImage(QPointF(0, 0), picture); });
+        bool drawn = false;
+        const auto draw = [&](QPainter& p) { drawn = DrawStretched(p, picture); };
+        for (const auto& [first, last] : bands) {
+            SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+            QImage banded = page.copy();
+            drawn = false;
+            paintBand(banded, first, last, setUp, draw);
+            EXPECT_TRUE(drawn);
+            EXPECT_EQ(banded, withRows(page, whole, first, last));
+        }
+        {
+            const DrawnRows outer(10, 70);
+            QImage inner = page.copy();
+            paintBand(inner, 30, 50, setUp, draw);
+            EXPECT_EQ(inner, withRows(page, whole, 30, 50));
+            QImage again = page.copy();
+            drawn = false;
+            paintClipped(again, 10, 70, setUp, draw);
+            EXPECT_TRUE(drawn);
+            EXPECT_EQ(again, withRows(page, whole, 10, 70));
+        }
+        QImage after = page.copy();
+        drawn = true;
+        paintClipped(after, 30, 50, setUp, draw);
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(after, page);
     }
 }
 
